The end-to-end tests check the system proxy only when nothing else touches it during a run. Nothing covers the proxy being switched off behind the app's back, or another program putting its own server in place. Those are the situations where a mistake leaves a user without network or wipes out someone else's setting.

Please cover three cases against the stand-in core: a lapsed proxy is reported, can be repaired and is still given back on stop; a foreign proxy is reported and survives stop; a foreign proxy also survives recovery after a crash. Existing checks must stay as strict as they are.

The opening comment sums up what these tests promise about the system proxy: it is set while connected and restored after stop, also after a crash of the app side. The checks follow that sentence. They read ProxyServer and ProxyEnable after enable, after the bridge stops, after the core gives up, and after recovery. At each of those moments the registry holds either the app's own values or the earlier corp.example:3128 with ProxyEnable 0. In these checks the app is the only writer between enable and the restore.

A real machine is less tidy, because Internet Settings are shared by every program of the user. A tool or the user can clear ProxyEnable, and another proxy client can write its own ProxyServer. WindowsSystemProxy has a contract for both. Its verifyApplied raises when the applied values are no longer in force, and with repair it writes lapsed values back. Its disable restores the earlier setting only when the app's own setting is still in place. I want that contract exercised together with a running core and the bridge's stop.

The first case is the lapse. Suppose the mixed port is 40001. After connecting, the registry holds ProxyServer 127.0.0.1:40001 and ProxyEnable 1. The new test then writes ProxyEnable 0 and leaves the server text alone. The plain verifyApplied must raise, and ProxyEnable must still read 0 afterwards, because a check without repair is not supposed to write. After verifyApplied(true) the registry must again hold 127.0.0.1:40001 with ProxyEnable 1, and a further plain check must pass.

The end of that test matters as much as the repair. A careless repair could go through the whole takeover again and record the app's own endpoint as the setting to restore. Stop would then leave 127.0.0.1:40001 behind, pointing at a core that has ended. So the test stops the bridge after the repair and expects corp.example:3128, ProxyEnable 0 and no VeskProxySession, which is exactly what an undisturbed run must leave.

The second case is the foreign server. With the same port, the test writes other.example:8080 over ProxyServer while ProxyEnable stays 1. I call verifyApplied with repair switched on, since that is the stronger question: even a caller that asks for repair must get the failure and must not overwrite the other program's server. Both values are read again right after the call. The bridge must also still be connected, because the check belongs to the proxy object and has no reason to end the connection.

Then the bridge stops. An unconditional restore would turn other.example:8080 with ProxyEnable 1 into corp.example:3128 with ProxyEnable 0, silently undoing what another program has just set. The checks after stop therefore expect the foreign values untouched, together with the disconnected status and a core that no longer runs. Without the last two, a stop that gave up halfway on meeting a foreign proxy could pass unnoticed.

The third case carries the same rule across a crash. The present crash test ends the app side without its shutdown and expects recoverStaleProxy in a new run to bring back corp.example:3128. In the new test another program writes its server between the two runs. The declared purpose of recoverStaleProxy is to undo a proxy that a crashed run left pointing at the app, and other.example:8080 does not point at the app, so it has to stay. The VeskProxySession record of the crashed run probably still exists at that moment, which is what makes the case worth having.

I considered letting the health monitor find these situations by itself, as it would in the app. Its default interval is 30 seconds, so each case would add at least that much waiting, and the result would depend on the order of egress checks and repairs as well. Calling verifyApplied directly asks the same question of the proxy object at once and gives a fixed sequence. What the bridge does with the failure is a matter for tests of the monitor and the repair.

For the failing checks I use EXPECT_ANY_THROW and not a named exception type. The contract names ConnectionHealthException, but the header that declares it still has to be checked, and these tests are about what happens to the registry. The assertions after each throw carry the weight: the lapsed value stays 0 without repair, and the foreign server stays in place with it. A wrong exception type would slip through here, which I accept.

I also leave two things unasserted. One is whether VeskProxySession is gone after a stop or a recovery that met a foreign server. The contract speaks of the proxy setting itself and does not say what becomes of the record in that case. The other is the number of change notices after a repair or a refused restore. The undisturbed test already expects exactly 2 notices for one enable and one disable, and guessing a count for the other paths would pin down something nobody has promised.

The new tests need the same groups of checks that the present ones spell out by hand, and the group for the restored setting already stands in three places. Writing them out again would make the file harder to read and invite small differences. I therefore give the fixture one check for each state the registry can be in: the app's own proxy, the earlier one, and the foreign one. The present tests use the first two. connectWithProxy does the same for starting the bridge and then enabling the proxy.

Sharing checks has a cost: a failure inside a fixture function is reported at that function's lines, and the lapse test looks at the app's own proxy twice. Each check therefore takes a short text for the moment and passes it to SCOPED_TRACE, so a failure says whether it happened after connecting or after the repair. That is enough to find the place without comparing line numbers.

No present check becomes weaker through this. The restored state still means ProxyServer, ProxyEnable and a missing VeskProxySession in all three places. The app's own state includes a present VeskProxySession, as the crash test already demands. The connecting test gains that condition right after enable, where it used to read only the server and the flag. This is safe, because the crash test makes the same enable call and finds the record there. The notice count stays where it is.

Only documented behaviour is involved, so the program itself should need no change. If one of the new cases did fail, it would point to a real departure from the contract of verifyApplied, disable or recoverStaleProxy. The writes go through m_settings, which keeps nothing in memory and shares its registry with the proxy object, so a foreign write is seen by the next call at once. The opening comment has to name the new ground too, since it serves as the summary of what this road covers.

@@ -1,6 +1,7 @@
 // The whole road with the stand-in core: configuration, start through the bridge, a selection, real bytes
 // through the mixed port, live traffic, a process-rule push, stop; the system proxy over the registry layer,
-// set while connected and restored after stop, also after a crash of the app side.
+// set while connected and restored after stop, also after a crash of the app side. When something else changes
+// the proxy during the run, a lapsed setting of ours is repaired and another program's server is left alone.
 
 #include "tests/support/origin_server.h"
 #include "client/core/mihomo/mihomo_bridge.h"
@@ -104,6 +105,41 @@
         return app;
     }
 
+    // Starts the bridge and then switches the system proxy on over its mixed port.
+    void connectWithProxy(AppSide &app)
+    {
+        test::runTask(app.bridge->start(test::configText(test::standinConfig(m_mixedPort, m_apiPort))));
+        test::runTask(app.systemProxy->enable(QStringLiteral("127.0.0.1"), m_mixedPort));
+    }
+
+    // Another program puts its own server in place; ProxyEnable stays as it is, since that program
+    // wants a proxy in force too.
+    void writeForeignProxy() { m_settings.write("ProxyServer", "other.example:8080"); }
+
+    // The states the registry can be in. `when` names the moment in a failure message, because a
+    // test may look more than once.
+    void expectOwnProxy(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_settings.read("ProxyServer"), "127.0.0.1:" + std::to_string(m_mixedPort));
+        EXPECT_EQ(m_settings.read("ProxyEnable"), 1);
+        // This value exists while the proxy is taken over and is gone once the old settings are back.
+        EXPECT_FALSE(m_settings.read("VeskProxySession").is_null());
+    }
+    void expectEarlierProxy(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_settings.read("ProxyServer"), "corp.example:3128");
+        EXPECT_EQ(m_settings.read("ProxyEnable"), 0);
+        EXPECT_TRUE(m_settings.read("VeskProxySession").is_null());
+    }
+    void expectForeignProxy(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_settings.read("ProxyServer"), "other.example:8080");
+        EXPECT_EQ(m_settings.read("ProxyEnable"), 1);
+    }
+
     int m_mixedPort;
     int m_apiPort;
     // Declaration order is initialisation order: the registry's path needs m_dir, and m_settings
@@ -133,8 +169,7 @@
     // The test switches the system proxy on itself; the bridge was given only the callbacks to
     // disable and verify it.
     test::runTask(app.systemProxy->enable(QStringLiteral("127.0.0.1"), m_mixedPort));
-    EXPECT_EQ(m_settings.read("ProxyServer"), "127.0.0.1:" + std::to_string(m_mixedPort));
-    EXPECT_EQ(m_settings.read("ProxyEnable"), 1);
+    expectOwnProxy("after enabling it");
 
     // The counter is cumulative, so the check further down uses the growth since this point.
     const qint64 before = downloadOf(test::runTask(bridge.api().getConnections()), "JP");
@@ -172,10 +207,7 @@
     test::runTask(bridge.stop());
     EXPECT_EQ(bridge.state().value().status(), MihomoStatus::disconnected);
     EXPECT_FALSE(bridge.runtime().isRunning());
-    EXPECT_EQ(m_settings.read("ProxyServer"), "corp.example:3128");
-    EXPECT_EQ(m_settings.read("ProxyEnable"), 0);
-    // This value exists while the proxy is taken over and is gone once the old settings are back.
-    EXPECT_TRUE(m_settings.read("VeskProxySession").is_null());
+    expectEarlierProxy("after stop");
     // The counter is not reset during the test, so 2 is the total since the fixture was built.
     EXPECT_EQ(m_notices, 2);
 }
@@ -184,24 +216,71 @@
 {
     {
         AppSide app = launchApp();
-        test::runTask(app.bridge->start(test::configText(test::standinConfig(m_mixedPort, m_apiPort))));
-        test::runTask(app.systemProxy->enable(QStringLiteral("127.0.0.1"), m_mixedPort));
+        connectWithProxy(app);
         // The app side ends here without its shutdown: the runner's job object ends the core.
     }
     // Nothing has called disable, so the registry still points at the mixed port of a core that is
     // gone.
-    EXPECT_EQ(m_settings.read("ProxyServer"), "127.0.0.1:" + std::to_string(m_mixedPort));
-    EXPECT_EQ(m_settings.read("ProxyEnable"), 1);
-    EXPECT_FALSE(m_settings.read("VeskProxySession").is_null());
+    expectOwnProxy("after the crash");
 
     // The new proxy object shares no memory with the first one; the earlier settings have to come
     // from what was stored outside it.
     AppSide next = launchApp();
     // Recovery works without starting the bridge first.
     test::runTask(next.systemProxy->recoverStaleProxy());
-    EXPECT_EQ(m_settings.read("ProxyServer"), "corp.example:3128");
+    expectEarlierProxy("after the recovery");
+}
+
+TEST_F(EndToEndTest, RecoveryAfterACrashLeavesAnotherProgramsProxyAlone)
+{
+    {
+        AppSide app = launchApp();
+        connectWithProxy(app);
+    }
+    // Between the two runs another program takes the proxy over, so it no longer points at the app.
+    writeForeignProxy();
+
+    AppSide next = launchApp();
+    test::runTask(next.systemProxy->recoverStaleProxy());
+    expectForeignProxy("after the recovery");
+}
+
+TEST_F(EndToEndTest, ALapsedProxyIsRepairedAndStillGivenBack)
+{
+    AppSide app = launchApp();
+    connectWithProxy(app);
+    expectOwnProxy("after connecting");
+
+    // Something switches the proxy off while the server text is still ours.
+    m_settings.write("ProxyEnable", 0);
+    // Without repair the check reports the lapse and writes nothing.
+    EXPECT_ANY_THROW(test::runTask(app.systemProxy->verifyApplied()));
     EXPECT_EQ(m_settings.read("ProxyEnable"), 0);
-    EXPECT_TRUE(m_settings.read("VeskProxySession").is_null());
+    EXPECT_NO_THROW(test::runTask(app.systemProxy->verifyApplied(true)));
+    expectOwnProxy("after the repair");
+    EXPECT_NO_THROW(test::runTask(app.systemProxy->verifyApplied()));
+
+    // The repair must not have taken our own endpoint for the setting to go back to.
+    test::runTask(app.bridge->stop());
+    expectEarlierProxy("after stop");
+}
+
+TEST_F(EndToEndTest, AnotherProgramsProxyIsReportedAndOutlivesTheConnection)
+{
+    AppSide app = launchApp();
+    connectWithProxy(app);
+
+    writeForeignProxy();
+    // Even a check that may repair must not write over the other program's server.
+    EXPECT_ANY_THROW(test::runTask(app.systemProxy->verifyApplied(true)));
+    expectForeignProxy("after the check");
+    EXPECT_EQ(app.bridge->state().value().status(), MihomoStatus::connected);
+
+    // The stop runs to its end, and only the proxy is left as the other program set it.
+    test::runTask(app.bridge->stop());
+    EXPECT_EQ(app.bridge->state().value().status(), MihomoStatus::disconnected);
+    EXPECT_FALSE(app.bridge->runtime().isRunning());
+    expectForeignProxy("after stop");
 }
 
 TEST_F(EndToEndTest, ACoreThatKeepsEndingEndsTheConnectionAndGivesTheProxyBack)
@@ -230,9 +309,7 @@
     EXPECT_TRUE(m_log.contains(QStringLiteral("Connection stopped: Mihomo 内核反复退出")));
     EXPECT_FALSE(bridge.runtime().isRunning());
     // No stop() was called here: the bridge's own clean-up after the last exit restored the proxy.
-    EXPECT_EQ(m_settings.read("ProxyServer"), "corp.example:3128");
-    EXPECT_EQ(m_settings.read("ProxyEnable"), 0);
-    EXPECT_TRUE(m_settings.read("VeskProxySession").is_null());
+    expectEarlierProxy("after the last exit");
 }
 
 } // namespace
